The profile texts of the MyPlate heading are written in BuildHeaderLines, while their labels and positions sit in kProfileColumns, and the two agree only by index. If someone reorders one side, the heading prints a weight behind "Height: " with no warning, because the count check still passes. The offsets in the heading and advice blocks are bare numbers too, and only a comment says that the picture fits the reserved height. One description should decide order, label and position, and the build should reject a picture that overruns the block. Texts and positions must stay as they are.

BuildHeaderLines appends gender, age, height, weight, activity level and BMI in a fixed sequence of statements. DrawHeader later walks kProfileColumns and joins the label at index i with the text at index i of m_headerLines. Nothing in the code ties the two sequences together. The comment above kProfileColumns admits this, since it says that adding or reordering a line means changing both places.

The existing safeguard is the count comparison in DrawHeader, which draws the profile line only when the list has as many entries as kProfileColumns. That handles an empty list well, and it also catches a line added on one side only, although the visible effect is that the whole profile line vanishes. It cannot catch a changed order, because the count is then still six.

Take a profile of 5 ft. 7 in. and 154 lb. in pounds and inches. Today the third text is "5 ft. 7 in." and the fourth is "154 lb.", and they are drawn as "Height: 5 ft. 7 in." at x + 180 and "Weight: 154 lb." at x + 315. Suppose a maintainer moves the weight statement above the height statement in BuildHeaderLines. The code compiles, the count is six, and the heading reads "Height: 154 lb." and "Weight: 5 ft. 7 in.".

I want the table to be the only owner of the order. Each entry of kProfileColumns gets a kind next to its position and label, and BuildHeaderLines loops over the same table and produces the text for the kind of each entry. The list that comes out then has the table's order by construction, so index i means the same entry in both functions. In the example above, swapping the height and weight entries in the table swaps the texts in the list as well, and each text keeps its own label and x.

One alternative is to store a function pointer in each table entry, so that the entry carries its own formatter. That would also work, but it spreads six small functions over the anonymous namespace, and most of them would ignore the unit argument. A switch inside BuildHeaderLines keeps the formatting together, computes the metric flag and the unit once, and leaves the calls in the member function where they stand today.

Another alternative is to put the labels into the lines themselves and drop them from the table. That would change what BuildHeaderLines returns, and the test program calls it directly, so the strings are part of its contract. The BMI line already brings its own prefix, and I leave that irregularity alone for the same reason. The table entry for BMI keeps its empty label.

The switch has no default case on purpose. A compiler with the usual switch warnings can then report a kind that has no text. If such a warning is ignored, that entry appends nothing, the list comes out one short, and the count check in DrawHeader leaves the line out instead of mislabelling it. That check therefore stays useful, and it also still covers the empty list.

The age and height cases need local QString variables, so each gets its own braces inside the switch. The formatting expressions themselves stay as they are, including the metric height, which uses only the second part from FormatParts and adds " cm". BuildHeaderLines also keeps appending to whatever the list already holds, so its comment still has to say that the list must come in empty. Only the words about six lines give way to the table.

The second half of the problem is the vertical layout. The title stands at y + 20, the profile line at y + 42, the picture at y + 65, and the caption and pattern name at x + 135 on y + 75 and y + 110. These numbers are scattered over GetPlateRect and DrawHeader, and the comment above DrawHeader works out by hand that the picture ends at y + 165 and so stays inside 175. If one number moves, that comment becomes false and nothing else happens.

I give these offsets names in one small namespace near the top, and I turn the hand calculation into static_asserts against kHeadingHeight, which the class already declares as a public constexpr 175. For example, if the picture moved to 80 with its height of 100, it would reach 180. Today that compiles and runs past the reserved block, whereas with the assertion the build stops. With the present values the sum is 65 + 100 = 165, so the assertion holds.

Two further assertions are cheap and state things that the layout relies on. The picture's width of 110 must end before the texts at 135, and the pattern name at 110 plus the character height of 20 must stay inside the block, which gives 130. I do not try to assert anything about the profile line's text widths or height, because they depend on the user's ReportFont at run time. The namespace also prevents the short names from colliding with members of the handler or its base classes.

The advice block gets the same treatment for its offsets: 20 and 50 for the two bold sentences, then 20 across and 67 down for the weekly amounts, with a step of 16. I add no assertion there, since nothing in this function says how much height its callers reserve for the advice. Naming the numbers is enough to make the block readable beside the heading.

Callers should notice no difference. The MyPlate view draws both blocks at (10, 0) and the printed section draws them at its rectangle's corner, and every offset keeps its value. For instance, a heading drawn at (10, 5) still has its picture at (10, 70) with a size of 110 by 100, its title at y 25 and its profile line at y 47. All signatures are unchanged, so the header needs nothing.

A test should pin down the order and content of the list for one profile in each unit system, with "BMI: " leading the last line and " cm" and " kg" on the metric ones. It should also check that GetPlateRect(10, 5) gives (10, 70, 110, 100). The agreement between labels and texts needs no separate test of the order, because both now come from the same entry, but a drawn heading with recognisable values would still be a sensible guard.

@@ -25,6 +25,34 @@
 // the internal leading too.
 constexpr int kLargeHeight = -20;
 
+// Where the parts of the heading block stand, counted from the block's top left corner.
+namespace headinglayout {
+constexpr int kTitleY = 20;
+constexpr int kProfileY = 42;
+// The plate picture starts at the left edge; the caption and the pattern name stand right of it.
+constexpr int kPictureY = 65;
+constexpr int kPictureWidth = 110;
+constexpr int kPictureHeight = 100;
+constexpr int kCaptionX = 135;
+constexpr int kCaptionY = 75;
+constexpr int kPatternY = 110;
+
+static_assert(kPictureY + kPictureHeight <= CMyPyramidReportHandler::kHeadingHeight,
+              "the plate picture must end inside the heading block");
+static_assert(kPatternY - kLargeHeight <= CMyPyramidReportHandler::kHeadingHeight,
+              "the pattern name must end inside the heading block");
+static_assert(kPictureWidth < kCaptionX, "the caption must start right of the plate picture");
+}  // namespace headinglayout
+
+// The same for the advice block: two bold sentences, then the weekly amounts line by line.
+namespace advicelayout {
+constexpr int kGrainsY = 20;
+constexpr int kVegetablesY = 50;
+constexpr int kAmountX = 20;
+constexpr int kAmountY = 67;
+constexpr int kAmountStep = 16;
+}  // namespace advicelayout
+
 void DrawMyPlateText(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QRect(x, y, kMyPlateTextExtent, kMyPlateTextExtent),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
@@ -47,16 +75,26 @@
   return reportframework::FontFromLogFont(font);
 }
 
+// What a text of the profile line tells; BuildHeaderLines has a case for each.
+enum class ProfileLineKind { kGender, kAge, kHeight, kWeight, kActivityLevel, kBodyMassIndex };
+
 // The profile line: each text and where it starts right of the block's left edge.
 struct ProfileColumn {
+  ProfileLineKind kind;
   int x;
   const char* label;
 };
-// The entries pair by index with the lines BuildHeaderLines appends: gender, age, height, weight,
-// activity level, BMI. An empty label means the line is drawn as it stands; the BMI line brings
-// its own prefix. Adding or reordering a line means changing both places.
-constexpr ProfileColumn kProfileColumns[] = {{0, ""},           {90, "Age: "}, {180, "Height: "},
-                                             {315, "Weight: "}, {460, ""},     {640, ""}};
+// This table alone decides the order: BuildHeaderLines appends one line per entry, and DrawHeader
+// pairs the lines with the entries by index. An empty label means the line is drawn as it stands;
+// the BMI line brings its own prefix.
+constexpr ProfileColumn kProfileColumns[] = {
+    {ProfileLineKind::kGender, 0, ""},
+    {ProfileLineKind::kAge, 90, "Age: "},
+    {ProfileLineKind::kHeight, 180, "Height: "},
+    {ProfileLineKind::kWeight, 315, "Weight: "},
+    {ProfileLineKind::kActivityLevel, 460, ""},
+    {ProfileLineKind::kBodyMassIndex, 640, ""},
+};
 
 struct VegetableLine {
   CMyPyramidInfo::VegetableSubgroup subgroup;
@@ -74,26 +112,46 @@
 
 }  // namespace
 
-// Appends six lines to whatever the list already holds, so the list must come in empty: DrawHeader
-// draws the profile line only when the count matches kProfileColumns.
+// Appends one line per entry of kProfileColumns, in the table's order, to whatever the list already
+// holds, so the list must come in empty: DrawHeader draws the profile line only when the count
+// matches the table.
 void CMyPyramidReportHandler::BuildHeaderLines(const CPersonProfile& profile, QStringList& lines) {
   const CPreferences& prefs = util::Preferences();
   const bool metric = prefs.GetStandardOfMeasure() == 1;
   const int unit = metric ? profileunit::kKilogramsCentimetres : profileunit::kPoundsInches;
 
-  lines << GetGenderInfo(profile.GetGender()).GetName();
-  QString age;
-  profile.GetAge().FormatYears(age);
-  lines << age + QStringLiteral(" Yrs.");
-  QString first, second;
-  profile.GetHeight().FormatParts(first, second, unit);
-  // The metric text uses only the second part filled in by FormatParts; the other system takes its
-  // text straight from the height and ignores both parts.
-  lines << (metric ? second + QStringLiteral(" cm") : profile.GetHeight().FeetAndInchesText());
-  lines << FormatNumberText(profile.GetCurrentWeight().GetWeight(unit), -1, false) +
-               (metric ? QStringLiteral(" kg") : QStringLiteral(" lb."));
-  lines << GetActivityLevelInfo(profile.GetActivityLevel()).GetName();
-  lines << QStringLiteral("BMI: ") + FormatNumberText(profile.GetBMI(), -1, false);
+  for (const ProfileColumn& column : kProfileColumns) {
+    // Without a default case the compiler can report a kind that has no text here.
+    switch (column.kind) {
+      case ProfileLineKind::kGender:
+        lines << GetGenderInfo(profile.GetGender()).GetName();
+        break;
+      case ProfileLineKind::kAge: {
+        QString age;
+        profile.GetAge().FormatYears(age);
+        lines << age + QStringLiteral(" Yrs.");
+        break;
+      }
+      case ProfileLineKind::kHeight: {
+        QString first, second;
+        profile.GetHeight().FormatParts(first, second, unit);
+        // The metric text uses only the second part filled in by FormatParts; the other system takes
+        // its text straight from the height and ignores both parts.
+        lines << (metric ? second + QStringLiteral(" cm") : profile.GetHeight().FeetAndInchesText());
+        break;
+      }
+      case ProfileLineKind::kWeight:
+        lines << FormatNumberText(profile.GetCurrentWeight().GetWeight(unit), -1, false) +
+                     (metric ? QStringLiteral(" kg") : QStringLiteral(" lb."));
+        break;
+      case ProfileLineKind::kActivityLevel:
+        lines << GetActivityLevelInfo(profile.GetActivityLevel()).GetName();
+        break;
+      case ProfileLineKind::kBodyMassIndex:
+        lines << QStringLiteral("BMI: ") + FormatNumberText(profile.GetBMI(), -1, false);
+        break;
+    }
+  }
 }
 
 // "MyPlate: Stew: Beef" gives "Stew: Beef", since only the first ": " counts and the + 2 skips its
@@ -110,7 +168,9 @@
   return title;
 }
 
-QRect CMyPyramidReportHandler::GetPlateRect(int x, int y) { return {x, y + 65, 110, 100}; }
+QRect CMyPyramidReportHandler::GetPlateRect(int x, int y) {
+  return {x, y + headinglayout::kPictureY, headinglayout::kPictureWidth, headinglayout::kPictureHeight};
+}
 
 void CMyPyramidReportHandler::DrawPlate(QPainter& painter, const QRect& rect) {
   painter.save();
@@ -142,9 +202,9 @@
   painter.restore();
 }
 
-// The picture reaches lowest, from y + 65 to y + 165, which stays inside the 175 that the panes
-// and the printed section reserve for the heading. An item placed lower could be cut off in the
-// pane or run into the printed grid.
+// The picture reaches lowest. The assertions in headinglayout keep it and the pattern name inside
+// kHeadingHeight, which the panes and the printed section reserve for the heading: an item placed
+// lower could be cut off in the pane or run into the printed grid.
 void CMyPyramidReportHandler::DrawHeader(QPainter& painter, const QString& title, int x, int y) const {
   painter.save();
   DrawPlate(painter, GetPlateRect(x, y));
@@ -154,13 +214,13 @@
   // texts with the wrong labels; the title and the pattern are still drawn.
   if (m_headerLines.size() == static_cast<int>(std::size(kProfileColumns))) {
     for (size_t i = 0; i < std::size(kProfileColumns); ++i)
-      DrawMyPlateText(painter, x + kProfileColumns[i].x, y + 42,
+      DrawMyPlateText(painter, x + kProfileColumns[i].x, y + headinglayout::kProfileY,
                       QString::fromLatin1(kProfileColumns[i].label) + m_headerLines[static_cast<int>(i)]);
   }
   painter.setFont(LargeReportFont());
-  DrawMyPlateText(painter, x, y + 20, title);
-  DrawMyPlateText(painter, x + 135, y + 75, kHeadingCaption);
-  DrawMyPlateText(painter, x + 135, y + 110, m_patternName);
+  DrawMyPlateText(painter, x, y + headinglayout::kTitleY, title);
+  DrawMyPlateText(painter, x + headinglayout::kCaptionX, y + headinglayout::kCaptionY, kHeadingCaption);
+  DrawMyPlateText(painter, x + headinglayout::kCaptionX, y + headinglayout::kPatternY, m_patternName);
   painter.restore();
 }
 
@@ -168,18 +228,19 @@
   painter.save();
   painter.setPen(Qt::black);
   painter.setFont(BoldReportFont());
-  DrawMyPlateText(painter, x, y + 20, QStringLiteral("Make at least half your grains whole grains."));
-  DrawMyPlateText(painter, x, y + 50, QStringLiteral("Vary the vegetables that you eat:"));
+  DrawMyPlateText(painter, x, y + advicelayout::kGrainsY,
+                  QStringLiteral("Make at least half your grains whole grains."));
+  DrawMyPlateText(painter, x, y + advicelayout::kVegetablesY, QStringLiteral("Vary the vegetables that you eat:"));
   painter.setFont(reportframework::FontFromLogFont(ReportFontRecord()));
-  int lineY = y + 67;
+  int lineY = y + advicelayout::kAmountY;
   for (const VegetableLine& line : kVegetableLines) {
     // The amount depends only on the subgroup and the current pattern, so these lines show the
     // pattern's weekly goals and not what the recipe or diet log contains.
     const double cups = CMyPyramidInfo::GetVegetableAmount(line.subgroup, m_patternIndex);
     DrawMyPlateText(
-        painter, x + 20, lineY,
+        painter, x + advicelayout::kAmountX, lineY,
         QString::fromLatin1(line.label) + FormatNumberText(cups, -1, false) + QStringLiteral(" cups weekly"));
-    lineY += 16;
+    lineY += advicelayout::kAmountStep;
   }
   painter.restore();
 }
